The Dropbox sign-in tests never give up a sign-in through the provider's own `cancelSignIn()`, although users can do that at any step. We want tests for it while the browser's answer is awaited, while the code is being traded, and while the keyring is saving the tokens. The sign-in must end with the user-cancelled code and leave no token behind. After a cancelled wait, the same provider must still be able to sign in. The existing cancellation and redirect tests should also check the pending state more fully, without repeating the same setup.

The tests already cover two ways for a sign-in to end as cancelled. One is a denial by the provider's page, and the other is a newer sign-in that displaces a waiting one. The third way is `cancelSignIn()`, and no test here calls it. That call has the richest contract of the three: `AuthProvider` promises that it works at whatever step the sign-in has reached, that `signIn()` then fails at once, and that any tokens being saved are taken back out.

Three steps matter, because something different is in flight at each. While the browser's answer is awaited, there is a listener and a pending entry in the coordinator. While the code is traded, a token request is under way. While the tokens are saved, a keyring write is under way on another thread. A mistake in one of these steps would not show up in a test of the others, so I want one case for each.

The first two cases need a sign-in that has received its real redirect but has not acted on it. The stray-answer test and the letter-case test both build exactly that by hand. Each makes a `FollowingBrowser`, installs a `tamper` function that stores the location in `genuine` and blanks it, starts a coroutine, and waits until `genuine` is valid. Two more copies would make four, so I put the setup into one small type, `WaitingSignIn`, and let both existing tests use it.

The letter-case test also has a weakness of its own. Its local coroutine sets `finished` only after `signIn()` succeeds. If the sign-in throws, `done` stays false, the wait runs for its full 5000 ms, and the test fails without saying that an exception occurred. `signInRecordingTheEnd` stores the exception and sets the flag in either case. With it, a failed sign-in makes `done` true promptly. Success is then no longer implied by `done`, so the test must also check that `failure` is empty, and it does.

`WaitingSignIn` hands references to its own `done` and `failure` members to a running coroutine, and its `tamper` function captures `this`. A copy or a move would break that link, so I delete the copy operations, which also suppresses the implicit moves. The object must outlive the sign-in, as the separate local variables already had to. The task goes into a `std::optional`, because it can start only after `tamper` has been installed in the constructor body.

For the outcome, I compare the error code instead of the message. `AuthProvider::userCancelledErrorCode` is 3072, and its comment says that this code marks a sign-in as declined or given up, whatever its domain. The existing checks compare the text "Dropbox sign-in was cancelled", which would still pass if the code were wrong. A small `failureCode` helper returns the code of a stored exception, or an empty optional when there was none. The test with the newer sign-in keeps its text check and gains the code check beside it.

The coordinator exposes three facts about a pending sign-in: whether there is one, whether a code verifier is held, and which redirect URI it uses. The present checks in these places read only the first. I add `expectNothingPending()` to the fixture, which checks that all three are gone. The successful sign-in, the denial, the displaced sign-in and the first two new cancellations all use it.

The stray-answer loop benefits from the opposite check. For a query such as "code=forged-code&state=forged-state", it currently expects status 400, an unfinished sign-in and a pending entry. It now also expects the verifier to be held still and the pending redirect URI to equal the `redirect_uri` that the browser was asked to open. These follow from what the test already proves later, since the genuine redirect still completes the sign-in. Checking them inside the loop shows which stray answer did the damage if one ever does.

In the first new case, `cancelSignIn()` must return true while the browser's answer is awaited, and the sign-in must end with 3072. The genuine answer is then delivered late in both possible ways. On the application scheme, `handleRedirect` must return false. Over the loopback address, the fetch must not produce a complete page, because the coordinator promises to close its listener. I use `isCompletePage()` and not a particular curl exit code, since the exact way a closed port is reported is not what the test is about.

That case also expects zero requests to the token route, no held token and no token item in the keyring. It then clears `tamper` and signs in again with the same provider. This matters because cancelling and retrying is the ordinary sequence for a user, and a leftover cancellation mark on the provider would break exactly that. The second attempt must open the browser a second time, so `opened` holds 2 URLs, and every session item must exist afterwards.

The second case needs no delay in the fake cloud. `handleRedirect` returns true as soon as it has taken the answer, and the test calls `cancelSignIn()` on the next line. No event is processed between the two calls, so the token response cannot have been read yet. The result is therefore not a matter of timing. Both this case and the letter-case test need the genuine query on the application scheme, so a helper copies it in encoded form with `StrictMode`.

The third case relies on the held keychain store, whose `holdSaves()` blocks saves while reads and removals go on. The test waits until one call is blocked, cancels, and expects `signIn()` to end while `waiting()` is still 1. That pins down the words "at once": the user is not kept behind an unlock prompt. A scope guard releases the store even if an assertion returns early, because a worker thread left blocked would probably hang the tests that follow.

After the release, checking the keyring immediately would be a race, since the worker may still be writing or putting things back. Polling for absent items is no better, because they are also absent before the first blocked save continues. `KeyringWritesUnderWay::waitUntilEnded` reports which counted writes are unfinished, so an empty list within 5000 ms is the right point to look. From then on, none of the items in `sessionItems` may exist.

I leave out a cancellation that comes after the sign-in has kept its tokens. The contract says that the answer is false then, but hitting that moment from a test would need a hook between the save and the return of `signIn()`. The test with the newer sign-in also keeps its own browser setup, because it never needs the genuine redirect. Only test code changes, so the program's behaviour stays as it is.

@@ -7,10 +7,12 @@
 #include "app/providers/dropbox/dropbox_auth_provider.h"
 #include "app/providers/dropbox/dropbox_oauth_coordinator.h"
 #include "app/services/app_properties.h"
+#include "app/services/keychain/keyring_writes_under_way.h"
 #include "core/error.h"
 #include "tests/support/curl_page.h"
 #include "tests/support/run_task.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -60,10 +62,67 @@
     finished = true;
 }
 
-// Adds one helper over the shared fake cloud; the fresh account, app key and empty keyring come
+// The code of the Error a sign-in ended with; nothing when it did not fail. Exceptions of any other
+// type pass through, as in failureText().
+std::optional<int> failureCode(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error.code();
+    }
+}
+
+// A sign-in whose browser keeps the real redirect in genuine and never visits the listener, so it waits
+// until the test delivers an answer or gives it up. The running task writes to done and failure: the
+// object must outlive the sign-in.
+struct WaitingSignIn {
+    explicit WaitingSignIn(DropboxCloudTest& test)
+        : provider(test.makeAuthProvider(browser))
+    {
+        browser->tamper = [this](QUrl& location) {
+            genuine = location;
+            location = QUrl();
+        };
+        running.emplace(signInRecordingTheEnd(provider, done, failure));
+    }
+    WaitingSignIn(const WaitingSignIn&) = delete;
+    WaitingSignIn& operator=(const WaitingSignIn&) = delete;
+
+    bool reachesRedirect() const { return QTest::qWaitFor([this] { return genuine.isValid(); }, 5000); }
+    bool ends() const { return QTest::qWaitFor([this] { return done; }, 5000); }
+
+    std::shared_ptr<FollowingBrowser> browser = std::make_shared<FollowingBrowser>();
+    std::shared_ptr<DropboxAuthProvider> provider;
+    QUrl genuine;
+    bool done = false;
+    std::exception_ptr failure;
+    std::optional<QCoro::Task<void>> running;
+};
+
+// The genuine redirect as an answer on the application's own scheme. The query is copied in its encoded
+// form with StrictMode, so code and state reach the coordinator byte for byte as the fake issued them.
+QUrl onApplicationScheme(const QString& scheme, const QUrl& genuine)
+{
+    QUrl url(scheme + QStringLiteral("://oauth/dropbox"));
+    url.setQuery(genuine.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
+// Adds two helpers over the shared fake cloud; the fresh account, app key and empty keyring come
 // from DropboxCloudTest.
 class DropboxSignIn : public DropboxCloudTest {
 protected:
+    // Once a sign-in has ended, whichever way, the coordinator keeps nothing of it.
+    static void expectNothingPending()
+    {
+        EXPECT_FALSE(DropboxOAuthCoordinator::hasPendingSignIn());
+        EXPECT_FALSE(DropboxOAuthCoordinator::hasPendingCodeVerifier());
+        EXPECT_FALSE(DropboxOAuthCoordinator::pendingRedirectURI().has_value());
+    }
+
     void oauthSettings(const QJsonObject& settings)
     {
         // Sets the fake's Dropbox OAuth behaviour through its control API; the denial test passes
@@ -116,7 +175,7 @@
     // that runs after signIn() deliver the e-mail.
     EXPECT_TRUE(QTest::qWaitFor([&] { return provider->accountEmail() == adaEmail; }, 5000));
     EXPECT_EQ(provider->accountName(), adaName);
-    EXPECT_FALSE(DropboxOAuthCoordinator::hasPendingSignIn());
+    expectNothingPending();
 
     const QString log = loggedText();
     EXPECT_TRUE(log.contains(QStringLiteral("[DropboxAuthProvider] Sign-in succeeded")));
@@ -170,27 +229,17 @@
 // changes nothing, and the browser's own redirect still completes the sign-in with its page.
 TEST_F(DropboxSignIn, StrayAnswersLeaveTheSignInWaitingAndTheRealRedirectCompletesIt)
 {
-    auto browser = std::make_shared<FollowingBrowser>();
-    QUrl genuine;
-    // The real redirect is captured and replaced by an empty URL. The browser never reaches the
-    // listener, and the sign-in stays pending until the test fetches genuine itself.
-    browser->tamper = [&](QUrl& location) {
-        genuine = location;
-        location = QUrl();
-    };
-    auto provider = makeAuthProvider(browser);
-    bool done = false;
-    std::exception_ptr failure;
-    // The task must stay alive in running while the test drives the listener; its outcome lands in
-    // done and failure.
-    auto running = signInRecordingTheEnd(provider, done, failure);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return genuine.isValid(); }, 5000));
+    // The sign-in stays pending until the test fetches the genuine redirect itself.
+    WaitingSignIn waiting(*this);
+    ASSERT_TRUE(waiting.reachesRedirect());
+    const QString askedRedirect = QUrlQuery(waiting.browser->opened.first())
+                                      .queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
 
     // Each stray answer goes to the listener's own host, port and path with only the query
     // changed: first a forged code and state, then a refusal that carries no state.
     for (const char* stray : { "code=forged-code&state=forged-state", "error=access_denied" }) {
         SCOPED_TRACE(stray);
-        QUrl url = genuine;
+        QUrl url = waiting.genuine;
         url.setQuery(QString::fromLatin1(stray));
         const CurlPage page = runTask(CurlPage::fetch(url));
         EXPECT_EQ(page.status, 400);
@@ -198,18 +247,20 @@
             << page.body.toStdString();
         // Neither answer ended the sign-in: it is still running and still pending in the
         // coordinator.
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(waiting.done);
         EXPECT_TRUE(DropboxOAuthCoordinator::hasPendingSignIn());
+        EXPECT_TRUE(DropboxOAuthCoordinator::hasPendingCodeVerifier());
+        EXPECT_EQ(DropboxOAuthCoordinator::pendingRedirectURI(), askedRedirect);
     }
 
     // The captured query carries the real code and state, so this fetch is the one that completes
     // the sign-in and gets the completion page.
-    const CurlPage page = runTask(CurlPage::fetch(genuine));
+    const CurlPage page = runTask(CurlPage::fetch(waiting.genuine));
     EXPECT_TRUE(page.isCompletePage()) << "curl " << page.curlExit << ", status " << page.status;
     EXPECT_TRUE(page.body.contains("Tarnwick received the answer from Dropbox.")) << page.body.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    EXPECT_FALSE(failure);
-    EXPECT_TRUE(provider->heldAccessToken().has_value());
+    ASSERT_TRUE(waiting.ends());
+    EXPECT_FALSE(waiting.failure);
+    EXPECT_TRUE(waiting.provider->heldAccessToken().has_value());
     // One ignored-answer log line per stray answer, two in all.
     EXPECT_EQ(loggedText().count(QStringLiteral("[LoopbackRedirectReceiver] Ignored an answer without the state of "
                                                 "the pending Dropbox sign-in")),
@@ -218,32 +269,16 @@
 
 TEST_F(DropboxSignIn, AnAnswerOnTheApplicationSchemeInAnotherLetterCaseIsTaken)
 {
-    auto browser = std::make_shared<FollowingBrowser>();
-    QUrl genuine;
-    browser->tamper = [&](QUrl& location) {
-        genuine = location;
-        location = QUrl(); // the browser never reaches the listener
-    };
-    auto provider = makeAuthProvider(browser);
-    bool done = false;
-    // The lambda captures nothing, so the running coroutine uses only its parameters: the provider
-    // held by value, and the flag as a reference to done, which outlives the task.
-    auto signingIn = [](std::shared_ptr<DropboxAuthProvider> signIn, bool& finished) -> QCoro::Task<void> {
-        co_await signIn->signIn();
-        finished = true;
-    };
-    auto running = signingIn(provider, done);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return genuine.isValid(); }, 5000));
+    WaitingSignIn waiting(*this);
+    ASSERT_TRUE(waiting.reachesRedirect());
 
     // The scheme is written in mixed case; handleRedirect returning true shows that the
     // coordinator matches the application scheme without regard to letter case.
-    QUrl onScheme(QStringLiteral("COM.quorvane.Tarnwick://oauth/dropbox"));
-    // The query is copied in its encoded form with StrictMode, so code and state reach the
-    // coordinator byte for byte as the fake issued them.
-    onScheme.setQuery(genuine.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    EXPECT_TRUE(DropboxOAuthCoordinator::handleRedirect(onScheme));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    EXPECT_TRUE(provider->heldAccessToken().has_value());
+    EXPECT_TRUE(DropboxOAuthCoordinator::handleRedirect(
+        onApplicationScheme(QStringLiteral("COM.quorvane.Tarnwick"), waiting.genuine)));
+    ASSERT_TRUE(waiting.ends());
+    EXPECT_FALSE(waiting.failure);
+    EXPECT_TRUE(waiting.provider->heldAccessToken().has_value());
 }
 
 TEST_F(DropboxSignIn, ADeniedAccessEndsAsCancelledAndLaterAnswersAreRefused)
@@ -255,6 +290,7 @@
     EXPECT_EQ(failureText([&] { runTask(provider->signIn()); }), QStringLiteral("Dropbox sign-in was cancelled"));
     EXPECT_FALSE(provider->heldAccessToken().has_value());
     EXPECT_FALSE(hasItem(DropboxAuthProvider::tokenKeychainKey));
+    expectNothingPending();
 
     // Once the denied sign-in is over, a further refusal on the application scheme is declined and
     // logged as having no pending flow.
@@ -279,6 +315,73 @@
     EXPECT_EQ(loggedText(), before);
 }
 
+TEST_F(DropboxSignIn, GivingUpAWaitingSignInRefusesItsLateAnswerAndAllowsANewSignIn)
+{
+    WaitingSignIn waiting(*this);
+    ASSERT_TRUE(waiting.reachesRedirect());
+    EXPECT_TRUE(waiting.provider->cancelSignIn());
+    ASSERT_TRUE(waiting.ends());
+    EXPECT_EQ(failureCode(waiting.failure), AuthProvider::userCancelledErrorCode);
+    expectNothingPending();
+
+    // The real answer now comes too late, on the application scheme and at the closed listener alike.
+    EXPECT_FALSE(DropboxOAuthCoordinator::handleRedirect(
+        onApplicationScheme(QStringLiteral("com.quorvane.tarnwick"), waiting.genuine)));
+    const CurlPage page = runTask(CurlPage::fetch(waiting.genuine));
+    EXPECT_FALSE(page.isCompletePage()) << page.body.toStdString();
+    EXPECT_EQ(requests(QStringLiteral("oauth.dropbox.token")), 0);
+    EXPECT_FALSE(waiting.provider->heldAccessToken().has_value());
+    EXPECT_FALSE(hasItem(DropboxAuthProvider::tokenKeychainKey));
+
+    // The same provider signs in once its browser follows the redirect again.
+    waiting.browser->tamper = nullptr;
+    runTask(waiting.provider->signIn());
+    EXPECT_EQ(waiting.browser->opened.size(), 2);
+    EXPECT_TRUE(waiting.provider->heldAccessToken().has_value());
+    for (const QString& item : sessionItems)
+        EXPECT_TRUE(hasItem(item)) << item.toStdString();
+}
+
+TEST_F(DropboxSignIn, GivingUpWhileTheCodeIsTradedKeepsNoToken)
+{
+    WaitingSignIn waiting(*this);
+    ASSERT_TRUE(waiting.reachesRedirect());
+    // No event is processed between the two calls, so the token response cannot have been read yet.
+    ASSERT_TRUE(DropboxOAuthCoordinator::handleRedirect(
+        onApplicationScheme(QStringLiteral("com.quorvane.tarnwick"), waiting.genuine)));
+    EXPECT_TRUE(waiting.provider->cancelSignIn());
+    ASSERT_TRUE(waiting.ends());
+    EXPECT_EQ(failureCode(waiting.failure), AuthProvider::userCancelledErrorCode);
+    expectNothingPending();
+    EXPECT_FALSE(waiting.provider->heldAccessToken().has_value());
+    EXPECT_FALSE(hasItem(DropboxAuthProvider::tokenKeychainKey));
+}
+
+TEST_F(DropboxSignIn, GivingUpWhileTheKeyringSavesTheTokensTakesThemOutAgain)
+{
+    heldTestKeychainStore().holdSaves();
+    // Releases the keyring's thread even when an assertion leaves the test early.
+    const auto releaseAtEnd = qScopeGuard([] { heldTestKeychainStore().release(); });
+    auto provider = makeAuthProvider();
+    bool done = false;
+    std::exception_ptr failure;
+    auto running = signInRecordingTheEnd(provider, done, failure);
+    ASSERT_TRUE(QTest::qWaitFor([] { return heldTestKeychainStore().waiting() == 1; }, 5000));
+
+    // The sign-in ends at once, while its save is still held.
+    EXPECT_TRUE(provider->cancelSignIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_EQ(heldTestKeychainStore().waiting(), 1);
+    EXPECT_EQ(failureCode(failure), AuthProvider::userCancelledErrorCode);
+    EXPECT_FALSE(provider->heldAccessToken().has_value());
+
+    // The save puts back what the keyring held before it, which is nothing, by the time it has ended.
+    heldTestKeychainStore().release();
+    EXPECT_TRUE(KeyringWritesUnderWay::shared().waitUntilEnded(5000ms).isEmpty());
+    for (const QString& item : sessionItems)
+        EXPECT_FALSE(hasItem(item)) << item.toStdString();
+}
+
 TEST_F(DropboxSignIn, ANewerSignInEndsTheOneStillWaitingAsCancelled)
 {
     auto stalled = std::make_shared<FollowingBrowser>();
@@ -297,6 +400,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone; }, 5000));
     EXPECT_EQ(
         failureText([&] { std::rethrow_exception(firstFailure); }), QStringLiteral("Dropbox sign-in was cancelled"));
+    EXPECT_EQ(failureCode(firstFailure), AuthProvider::userCancelledErrorCode);
+    expectNothingPending();
     EXPECT_TRUE(second->heldAccessToken().has_value());
     // The cancelled provider holds no token, even though the second sign-in wrote one to the
     // shared keyring.
